The LIKE fuzz target runs the SQL function only with a bound pattern, so within one statement every row sees the same pattern. A query can equally take the pattern from a column, where it differs from one row to the next. An implementation that holds on to an earlier row's pattern would give wrong answers there, and the target would not notice.

Make the target also check LIKE, with and without ESCAPE, when the pattern comes from a column and varies between rows, against the same reference. Existing inputs must keep their meaning, and the present checks must stay.

The target compares three things: a reference matcher, `store::jetLike` on `QString` values, and the LIKE function inside SQLite. For the SQL side it prepares two statements, `SELECT v LIKE ?1 FROM t ORDER BY n` and the same with `ESCAPE ?2`. In both, the pattern is a bound parameter. It is therefore constant for the whole statement, and only the text changes from row to row. That is the shape of a filter, which the header comment says it imitates.

What this leaves untested is a pattern that changes while one statement is running. A LIKE function that prepares its pattern once and reuses it for later rows is a natural design, and with a bound parameter such reuse is always right. With a pattern read from a column, the function has to notice that the pattern is a new one. If it fails to, the answer for a row comes from some other row's pattern. I do not know that the store's function has this fault, and I assume it does not. The gap is that the target could not tell.

The registration makes this worth covering. `registerJetText` installs the LIKE functions on a handle, and SQLite lets any query on that handle write `a LIKE b` with two columns. Nothing in the operator's rules restricts the pattern to a constant, so the reference applies to that case unchanged.

The first question is where the extra patterns come from. I could add more pattern fields to the input, but then every saved input would be read differently: a piece that is a text today would become a pattern. The texts already in the input can do the job instead. Any text is a valid pattern, because the rules give a meaning to every string. So the pattern list is the given pattern followed by the texts, and the bytes keep the meaning they have now.

This also keeps the expectations safe. Each pair of a text and a pattern that the target will check is a pair that some input could already produce, with one string in the pattern field and the other in a text field. The reference and `jetLike` are not asked about a new kind of value. What is new is the path by which the SQL function receives its pattern.

There is one cost to bound. The target rejects an input whose pattern exceeds 200 bytes, because the reference is quadratic. Texts have no such bound there, so a long text must not become a pattern unconditionally. I give the limit a name, `kMaxPattern`, and apply it in both places. An over-long pattern field still rejects the input, while an over-long text is still matched but is left out of the pattern list. With at most four texts, the list holds at most five patterns.

On the SQL side I want a second table, `p`, with the same two columns as `t`, and a join that evaluates `t.v LIKE p.v`. The order of the loops matters. If the planner put `p` outside, each pattern would stay in place for all the texts before the next one came. `CROSS JOIN` makes SQLite keep the written order, so with `t` first the inner loop walks the patterns and each evaluation reads the next row of `p`. `ORDER BY t.n, p.n` then fixes the result order, so a result's index is the text's index times the number of patterns, plus the pattern's index.

`run` currently empties `t`, fills it, binds the pattern and collects the results. The join needs the filling and the collecting too, so I separate those steps. `setTexts` and `setPatterns` fill the two tables through one shared loop, `runJoined` runs the join, and `results` steps and resets either statement. A side benefit is that the texts are inserted once for both kinds of query. The raw bytes still go through the SQL function before the clean ones, and now they go through the join as well, because malformed patterns in a column should be survived just as malformed bound ones should.

Take the escape byte 0, the pattern `a%` and the texts `abc` and `_b_`. Today the only statement yields two rows, 1 for `abc` and 0 for `_b_`, and both use `a%`. With the join there are three patterns, `a%`, `abc` and `_b_`, and six rows. For `abc` the expected values are 1, 1, 1, and for `_b_` they are 0, 0, 1. A function that kept `a%` from the first row would answer 0 in the last row, where 1 is expected, and the run would stop there. The two rows checked today would still pass.

For the bound, take the pattern `a%` and one text of 300 bytes. The text is matched against `a%` as it is today, but it does not enter the pattern list. The join therefore gives a single row, which must agree with the bound statement's single row. An input with no texts gives no rows from either statement, and the size checks hold with zero on both sides.

Decoding needs a little care. The present code keeps the pattern as the `QString` from `fuzz::strictText` and passes its UTF-8 form to SQL, while a text is decoded again from its clean UTF-8 form. I keep each treatment tied to its role. A text used as a pattern goes through the pattern's path, and the same text being matched goes through the text's path. That way I do not introduce a difference in decoding that the bound query does not already have.

For the comparison I walk the joined rows in one loop and derive the text and pattern indexes from the row number by division and remainder. The pattern list is never empty, because the given pattern is always its first entry, so the division is safe. One `Reference` per pattern is kept in a vector. Calling `matches` repeatedly on one object is already what the present loop does, so reusing it across texts is nothing new. `jetLike` is then checked for every pair, and the bound statement's result is checked where the pattern index is 0, so each of its rows is still compared exactly once.

The number of joined rows has to be checked before the loop. A statement that ends early with an error would otherwise give fewer rows, and the loop, which runs over those rows, would silently check less. The check demands the number of texts times the number of patterns and reports all three numbers. A mismatch in the join also gets its own message, so that a crash report says whether the bound or the column form disagreed. The existing messages remain for the existing checks.

The case to pin down is a statement whose successive rows need different answers because of the pattern alone, in both the two-argument and the three-argument form. The example above does that without an escape, and a nonzero first byte takes the same route through the `ESCAPE` join. The price is extra work per input: up to twenty pairs go through the reference where there were four. I accept that, since the pattern bound still limits each pair. The header comment has to mention the column case and the double role of the short texts, because it documents both what is checked and how an input is read.

@@ -4,10 +4,12 @@
 // inside stands for itself, the escape character makes the next one
 // literal (at the end it stands for itself), letter case is ignored by
 // folding each character. Both the QString entry point and the SQL function
-// (several rows against one pattern, as a filter runs it) must agree with it.
+// (several rows against one pattern, as a filter runs it, and a pattern read
+// from a column, which changes from row to row) must agree with it.
 //
 // Input: one byte choosing the escape (0: none), then the pattern and up to
-// four texts separated by 0xFF.
+// four texts separated by 0xFF. The texts that are short enough serve as
+// patterns too.
 #include <QList>
 #include <QString>
 #include <array>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::array<char32_t, 8> kEscapes = {U'\\', U'!', U'%', U'_', U'[', U']', U'a', U'é'};
+
+// In bytes of the input; a longer text is matched, but is no pattern.
+constexpr qsizetype kMaxPattern = 200;
 
 std::u32string folded(const QString &s)
 {
@@ -110,6 +115,9 @@
     sqlite3_stmt *put = nullptr;
     sqlite3_stmt *like2 = nullptr;
     sqlite3_stmt *like3 = nullptr;
+    sqlite3_stmt *putPattern = nullptr;
+    sqlite3_stmt *join2 = nullptr;
+    sqlite3_stmt *join3 = nullptr;
 
     Db()
     {
@@ -119,22 +127,63 @@
         sqlite3_prepare_v2(db, "INSERT INTO t (n, v) VALUES (?1, ?2)", -1, &put, nullptr);
         sqlite3_prepare_v2(db, "SELECT v LIKE ?1 FROM t ORDER BY n", -1, &like2, nullptr);
         sqlite3_prepare_v2(db, "SELECT v LIKE ?1 ESCAPE ?2 FROM t ORDER BY n", -1, &like3, nullptr);
-    }
-
-    std::vector<int> run(const QByteArray &pattern, const QByteArray *escape,
-                         const std::vector<QByteArray> &texts)
+        // CROSS JOIN keeps p as the inner loop: each evaluation of LIKE
+        // reads the next pattern.
+        sqlite3_exec(db, "CREATE TABLE p (n INTEGER, v TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO p (n, v) VALUES (?1, ?2)", -1, &putPattern, nullptr);
+        sqlite3_prepare_v2(db, "SELECT t.v LIKE p.v FROM t CROSS JOIN p ORDER BY t.n, p.n",
+                           -1, &join2, nullptr);
+        sqlite3_prepare_v2(db, "SELECT t.v LIKE p.v ESCAPE ?1 FROM t CROSS JOIN p ORDER BY t.n, p.n",
+                           -1, &join3, nullptr);
+    }
+
+    static void fill(sqlite3_stmt *insert, const std::vector<QByteArray> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            sqlite3_bind_int(insert, 1, int(i));
+            sqlite3_bind_text(insert, 2, values[i].constData(), int(values[i].size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+    }
+
+    // What both queries match: one row of t for each text.
+    void setTexts(const std::vector<QByteArray> &texts)
     {
         sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            sqlite3_bind_int(put, 1, int(i));
-            sqlite3_bind_text(put, 2, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-            sqlite3_step(put);
-            sqlite3_reset(put);
-        }
+        fill(put, texts);
+    }
+
+    // What runJoined matches against: one row of p for each pattern.
+    void setPatterns(const std::vector<QByteArray> &patterns)
+    {
+        sqlite3_exec(db, "DELETE FROM p", nullptr, nullptr, nullptr);
+        fill(putPattern, patterns);
+    }
+
+    // Every text against the one bound pattern, in the order of the texts.
+    std::vector<int> run(const QByteArray &pattern, const QByteArray *escape)
+    {
         sqlite3_stmt *st = escape ? like3 : like2;
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         if (escape)
             sqlite3_bind_text(st, 2, escape->constData(), int(escape->size()), SQLITE_TRANSIENT);
+        return results(st);
+    }
+
+    // Every text against every pattern of p: all the patterns for the first
+    // text, then all of them for the second, and so on.
+    std::vector<int> runJoined(const QByteArray *escape)
+    {
+        sqlite3_stmt *st = escape ? join3 : join2;
+        if (escape)
+            sqlite3_bind_text(st, 1, escape->constData(), int(escape->size()), SQLITE_TRANSIENT);
+        return results(st);
+    }
+
+    static std::vector<int> results(sqlite3_stmt *st)
+    {
         std::vector<int> out;
         while (sqlite3_step(st) == SQLITE_ROW)
             out.push_back(sqlite3_column_int(st, 0));
@@ -156,26 +205,52 @@
     std::vector<QByteArray> textBytes;
     while (textBytes.size() < 4 && !in.empty())
         textBytes.push_back(in.until(0xFF));
-    if (patternBytes.size() > 200)
+    if (patternBytes.size() > kMaxPattern)
         return -1; // the reference is quadratic: keep the pattern short
+
+    // The given pattern comes first: it is also the one that is bound.
+    std::vector<QByteArray> rawPatterns = {patternBytes};
+    for (const QByteArray &t : textBytes) {
+        if (t.size() <= kMaxPattern)
+            rawPatterns.push_back(t);
+    }
 
     // The SQL function on the raw bytes, malformed ones too: it must not fail.
     const QString escapeText = QString::fromUcs4(&escape, 1);
     const QByteArray escapeBytes = escapeText.toUtf8();
-    db.run(patternBytes, hasEscape ? &escapeBytes : nullptr, textBytes);
+    const QByteArray *escapeArg = hasEscape ? &escapeBytes : nullptr;
+    db.setTexts(textBytes);
+    db.setPatterns(rawPatterns);
+    db.run(patternBytes, escapeArg);
+    db.runJoined(escapeArg);
 
     // The rules apply to texts as the program holds them.
-    const QString pattern = fuzz::strictText(patternBytes);
-    Reference ref(folded(pattern), hasEscape, QChar::toCaseFolded(escape));
+    std::vector<QString> patterns;
+    std::vector<QByteArray> patternUtf8;
+    std::vector<Reference> refs;
+    for (const QByteArray &p : rawPatterns) {
+        patterns.push_back(fuzz::strictText(p));
+        patternUtf8.push_back(patterns.back().toUtf8());
+        refs.emplace_back(folded(patterns.back()), hasEscape, QChar::toCaseFolded(escape));
+    }
     std::vector<QByteArray> clean;
     for (const QByteArray &t : textBytes)
         clean.push_back(fuzz::strictText(t).toUtf8());
-    const std::vector<int> sql = db.run(pattern.toUtf8(), hasEscape ? &escapeBytes : nullptr, clean);
+    db.setTexts(clean);
+    db.setPatterns(patternUtf8);
+    const std::vector<int> sql = db.run(patternUtf8.front(), escapeArg);
+    const std::vector<int> joined = db.runJoined(escapeArg);
     FUZZ_CHECK(sql.size() == clean.size(), QStringLiteral("the SQL LIKE gave %1 rows for %2 texts")
                                                .arg(sql.size()).arg(clean.size()));
-    for (size_t i = 0; i < clean.size(); ++i) {
+    FUZZ_CHECK(joined.size() == clean.size() * patterns.size(),
+               QStringLiteral("the joined SQL LIKE gave %1 rows for %2 texts and %3 patterns")
+                   .arg(joined.size()).arg(clean.size()).arg(patterns.size()));
+    for (size_t row = 0; row < joined.size(); ++row) {
+        const size_t i = row / patterns.size(); // the order of runJoined
+        const size_t k = row % patterns.size();
+        const QString &pattern = patterns[k];
         const QString text = QString::fromUtf8(clean[i]);
-        const bool expected = ref.matches(folded(text));
+        const bool expected = refs[k].matches(folded(text));
         const auto what = [&] { // only built when a check fails
             return QStringLiteral("text %1 LIKE %2%3: expected %4")
                 .arg(fuzz::shown(text), fuzz::shown(pattern),
@@ -185,8 +260,13 @@
         const bool got = hasEscape ? store::jetLike(text, pattern, escapeText.at(0))
                                    : store::jetLike(text, pattern);
         FUZZ_CHECK(got == expected, what() + QStringLiteral(", jetLike says otherwise"));
-        FUZZ_CHECK(sql[i] == (expected ? 1 : 0),
-                   what() + QStringLiteral(", the SQL function says otherwise (row %1)").arg(i));
+        if (k == 0) { // the bound pattern
+            FUZZ_CHECK(sql[i] == (expected ? 1 : 0),
+                       what() + QStringLiteral(", the SQL function says otherwise (row %1)").arg(i));
+        }
+        FUZZ_CHECK(joined[row] == (expected ? 1 : 0),
+                   what() + QStringLiteral(", the SQL LIKE on a pattern column says otherwise (row %1)")
+                                .arg(row));
     }
     return 0;
 }
